The shared helpers for the 3D script natives spell out several rules twice or three times. The test for an object of one script class, the loop over argument kinds, the scaling of a coordinate, the attributes of a result pair's properties and the wrapping of an angle are all written out once per case. A correction to one copy can miss its twin, and the natives would then disagree. Each of these rules should be stated in one place, and storing an array result should follow the existing object result. Scripts and calling natives must see the same results, failures and error texts as today.

These helpers are the common ground of the 3D script natives, so a rule stated here is a rule for many callers. The trouble is that several of them are stated more than once within the same file. Nothing is wrong in the results today. The weakness is that two copies of a rule can drift apart, and a reader has to compare them to learn that they are meant to be equal.

The clearest case is the class test. Both zqJsPlacedEntityOf and zqJsLevelSectorKey ask whether the value is an object and then whether that object is an instance of one class, and the second function unwraps the object again to read its slot. I want one local function that takes the value and a ZQJsClassId and returns the object or null. The level sector reader can then use the returned pointer directly. The isObject test has to stay in front of toObject, because unwrapping a value that is not an object is not allowed.

The second case is the argument loop. zqJsCheckArguments applies a member-function test to each argument, while zqJsNumbers runs the same loop with isNumber fixed in it. ZQJsKindTest already describes such a test, and the physics world natives already pass &JS::Value::isNumber as a kind, so zqJsNumbers can be the shared loop with that kind. The loop itself only answers yes or no. Reporting stays in zqJsCheckArguments, since zqJsNumbers is silent and its callers choose their own text.

I considered having zqJsNumbers call zqJsCheckArguments instead, but that would be wrong. zqJsCheckArguments demands an exact count and raises an error, whereas zqJsNumbers looks only at the first arguments and leaves the error to the caller. A small function below both of them keeps that difference visible.

The null kind needs care. At present the condition kind && i < count ends the loop before its first pass, so a null member pointer is never applied. In the new form zqJsCheckArguments tests kind before it calls the shared loop, and the loop can therefore assume a real test. A count of zero still succeeds, because the loop has no pass to make. The precondition that the count must not exceed args.length() still matters, so it stays on zqJsNumbers and is also stated at the loop. zqJsCheckArguments satisfies it because the lengths have just been compared.

Take the arguments 1, "a" and 3 with a count of 3. Under the present lines zqJsNumbers returns false at index 1, and zqJsCheckArguments with the isNumber kind reports kindText at the same index. Under the new lines the shared loop returns false at index 1 for both, the first function passes that on, and the second reports kindText once. The text never depended on the index, so losing the index outside the loop costs nothing.

zqJsVec3Args repeats one expression for three consecutive arguments: read the number, multiply by factor in double precision, then narrow to float. A lambda taking the offset from first holds that expression once. The order of multiplying and narrowing is the point of the comment above it, so it has to stay inside the lambda exactly as it is. With 2.5 and a factor of 50 each coordinate is still 125.

zqJsReturnArray stores an object result by hand, although zqJsReturnObject in the header already does that. The one catch is that zqJsReturnObject turns a null pointer into a script null and returns true, which would hide a failed allocation. I therefore keep the null test in front, as array && zqJsReturnObject(args, array), and leave a comment explaining it. The string result remains as it is, because there is no matching helper for strings and a template for a single remaining use would be heavier than the lines it replaces.

In zqJsNewPair the two JS_DefineProperty calls differ only in name and value. A local lambda fixes the context, the object and kFlags, so the two properties cannot end up with different attributes. The first property is still defined first, and the second is still skipped if the first fails. The object stays in its JS::RootedObject throughout, and the lambda captures that root by reference, so a collection during either call remains safe. I do not use kZQJsMemberFlags even though it has the same bits, because it describes the methods of classes, and result pairs should not follow it by accident.

zqJsWrapAngle has one branch per sign. Since fmod keeps the sign of its first operand, both branches take one turn of the angle's own sign from the remainder, which is what subtracting std::copysign(360.0, degrees) does. For 800 the present code computes 80 - 360 = -280, and the new expression does the same. For -800 the present second branch computes -80 + 360 = 280, and the new one computes -80 - (-360) = 280.

The limits of the angle stay strict. An angle of 360 or -360 has a magnitude that is not greater than 360, so it comes back unchanged. NaN fails the single comparison and falls through to the plain return, just as it fails both comparisons now. An infinite angle passes the comparison in both forms and ends as NaN, because fmod of an infinity is NaN. The comment speaks of both comparisons, so its wording has to change as well.

A test should pin down behaviour and not structure. For angles I would check 370, -370, 720, -720, 360, -360 and NaN. For arguments I would check a wrong kind in the last position, a null kind, and surplus arguments against both checking functions. For the class test, a number, a plain object and an object of another script class should give null from zqJsPlacedEntityOf, and false with the key untouched from zqJsLevelSectorKey. No signature changes, so the calling natives need no attention.

@@ -11,34 +11,50 @@
 #include "scene3d/ZQNodeTransform.h"
 #include "script/ZQScriptController.h"
 
+namespace {
+
+// The value's object when it is an instance of that very class; null for any other value.
+JSObject* objectOfClass(const JS::Value& value, ZQJsClassId id) {
+    if (!value.isObject()) return nullptr;
+    JSObject* object = &value.toObject();
+    return zqJsIsInstance(object, id) ? object : nullptr;
+}
+
+// Whether the first `count` arguments all pass the test, which must not be null. The count must
+// not exceed args.length(). Reports nothing, so that callers choose their own text.
+bool argumentsAre(const JS::CallArgs& args, unsigned count, ZQJsKindTest kind) {
+    for (unsigned i = 0; i < count; ++i)
+        if (!(args[i].get().*kind)()) return false;
+    return true;
+}
+
+}  // namespace
+
 ZQEntityCc* zqJsPlacedEntityOf(const JS::Value& value) {
-    if (!value.isObject() || !zqJsIsInstance(&value.toObject(), ZQJsClassId::kEntity)) return nullptr;
-    return zqJsEntityOf(value);
+    return objectOfClass(value, ZQJsClassId::kEntity) ? zqJsEntityOf(value) : nullptr;
 }
 
 bool zqJsCheckArguments(JSContext* cx, const JS::CallArgs& args, unsigned count, const char* countText,
                         ZQJsKindTest kind, const char* kindText) {
     // The count must match exactly, so surplus arguments fail as well as missing ones.
     if (args.length() != count) return zqJsFail(cx, countText);
-    // A null kind ends the loop before its first pass, leaving only the count checked.
-    for (unsigned i = 0; kind && i < count; ++i)
-        if (!(args[i].get().*kind)()) return zqJsFail(cx, kindText);
+    // A null kind leaves only the count checked.
+    if (kind && !argumentsAre(args, count, kind)) return zqJsFail(cx, kindText);
     return true;
 }
 
 // The count must not exceed args.length(), as nothing here guards the index.
 bool zqJsNumbers(const JS::CallArgs& args, unsigned count) {
-    for (unsigned i = 0; i < count; ++i)
-        if (!args[i].isNumber()) return false;
-    return true;
+    return argumentsAre(args, count, &JS::Value::isNumber);
 }
 
 // The three arguments must exist and be numbers. Scaling comes before narrowing, so rounding to
 // float happens once: 2.5 with factor 50 gives 125.
 cocos2d::Vec3 zqJsVec3Args(const JS::CallArgs& args, unsigned first, double factor) {
-    return cocos2d::Vec3(static_cast<float>(args[first].toNumber() * factor),
-                         static_cast<float>(args[first + 1].toNumber() * factor),
-                         static_cast<float>(args[first + 2].toNumber() * factor));
+    const auto scaled = [&](unsigned offset) {
+        return static_cast<float>(args[first + offset].toNumber() * factor);
+    };
+    return cocos2d::Vec3(scaled(0), scaled(1), scaled(2));
 }
 
 bool zqJsFailAfterReader(JSContext* cx, const char* text) {
@@ -60,9 +76,8 @@
 
 bool zqJsReturnArray(JSContext* cx, const JS::CallArgs& args, const JS::HandleValueArray& values) {
     JSObject* array = zqJsNewArray(cx, values);
-    if (!array) return false;
-    args.rval().setObject(*array);
-    return true;
+    // Tested first, since zqJsReturnObject would give the script null and succeed.
+    return array && zqJsReturnObject(args, array);
 }
 
 JSObject* zqJsNewPair(JSContext* cx, const char* firstName, JS::HandleValue first, const char* secondName,
@@ -71,10 +86,10 @@
     if (!object) return nullptr;
     // Scripts can list and overwrite these properties but not delete them.
     constexpr unsigned kFlags = JSPROP_ENUMERATE | JSPROP_PERMANENT;
-    if (!JS_DefineProperty(cx, object, firstName, first, kFlags) ||
-        !JS_DefineProperty(cx, object, secondName, second, kFlags))
-        return nullptr;
-    return object;
+    const auto define = [&](const char* name, JS::HandleValue value) {
+        return JS_DefineProperty(cx, object, name, value, kFlags);
+    };
+    return define(firstName, first) && define(secondName, second) ? object.get() : nullptr;
 }
 
 // A level section's object keeps its key as a number in the private slot, never a pointer:
@@ -87,10 +102,11 @@
 }
 
 bool zqJsLevelSectorKey(const JS::Value& value, int* key) {
-    if (!value.isObject() || !zqJsIsInstance(&value.toObject(), ZQJsClassId::kLevelSector)) return false;
+    JSObject* sector = objectOfClass(value, ZQJsClassId::kLevelSector);
+    if (!sector) return false;
     // A slot that holds no integer reads as key 0, meaning no section, and still returns true.
     // When the result is false, the key is left untouched.
-    const JS::Value slot = JS::GetReservedSlot(&value.toObject(), 0);
+    const JS::Value slot = JS::GetReservedSlot(sector, 0);
     *key = slot.isInt32() ? slot.toInt32() : 0;
     return true;
 }
@@ -99,8 +115,8 @@
 
 double zqJsWrapAngle(double degrees) {
     // fmod keeps the sign and drops all full turns at once: 800 leaves 80 and gives -280, while
-    // 720 leaves 0 and gives -360. NaN fails both comparisons and is returned as it came.
-    if (degrees > 360.0) return std::fmod(degrees, 360.0) - 360.0;
-    if (degrees < -360.0) return std::fmod(degrees, 360.0) + 360.0;
+    // 720 leaves 0 and gives -360. The turn taken off has the angle's own sign, so -800 gives 280.
+    // NaN fails the comparison and is returned as it came.
+    if (std::fabs(degrees) > 360.0) return std::fmod(degrees, 360.0) - std::copysign(360.0, degrees);
     return degrees;
 }
